The crossword render test samples only a few squares of the puzzle grid, so a block, clash or letter square painted wrongly anywhere else goes unnoticed. Nothing checks the group with its solution hidden either, although that is an ordinary state of a puzzle. We want every square of the puzzle grid held to the colour its model calls for. We also want proof that showing the solution grid changes the page only where that grid stands. Existing checks stay. When pictures are kept, the one without the solution gets its own file, so it does not replace the usual one.

The existing test spot-checks the puzzle grid. It reads column 5, row 0 as a block, column 5, row 2 as a letter square and column 2, row 0 as the clash, and it looks for ink in one square of each grid. If drawing swapped columns and rows, or painted the clash colour on a square that has no clash, these samples could still come out right. The picture already holds the whole grid, so checking the rest costs only a loop.

What prevents that loop today is the helper. `renderGroup` takes an `XWord*&`, fills it in, and then sets it to null just before returning, because the `DocumentModel` that owns the crossword is local and dies with the scope. The caller has to declare a variable called `unused` to satisfy the signature. So the test gets a picture but nothing to compare it with. The helper also always calls `setShown(true)` on child 2, which means the group without its solution is never drawn.

I want the helper to return the picture together with the `CrosswordModel` it was drawn from. That class explicitly defaults its copy constructor, and its derived arrays are plain members, so a copy taken after drawing stays valid once the document is gone. The alternative is to keep the `DocumentModel` alive in a returned object or a fixture. The document is not copyable, though, and the tests need only the puzzle's state, so a small struct with two values is simpler. The null pointer and the `unused` variable both go away.

The expected colours come straight from the model. A square outside every word is a block and should be black. A square whose `clash` flag is set should be `qRgb(255, 64, 64)`, and any other word square should be white. Those are the same three colours the existing test already expects. I take `inWord` and `clash` from the model instead of writing a 7 by 7 table into the test, because a hand-copied table would repeat the built-in pattern and would have to be kept in step with it. The test is about painting, so trusting the model for the layout is the right division.

The sampling point matters. The existing clash check reads at 0.85 of the cell in both directions, while the block and letter checks read the middle. I use 0.85 for every square, because clue numbers probably sit near the top-left corner, and the lower right is well inside the cell and away from the grid lines. For column 5, row 0 that is about 76.86 mm across and 19.71 mm down, which is pixel (290, 74) at 96 dpi. The expected value there is black, which agrees with the middle of the same square in the existing check.

As an example, suppose the square at column 5, row 2 were painted correctly but a different plain letter square came out in the clash red. At present the checks would probably all pass, since none of them reads that square's background. With the loop, the pixel reads `qRgb(255, 64, 64)` where `squareColour` gives `qRgb(255, 255, 255)`, and the failure message carries the column and row. Because `cellPixel` assumes seven cells across 80 mm, the test first asserts that the model really has seven columns and seven rows. That also means the loop, which always runs over seven columns and seven rows, covers exactly the squares of the model's grid.

For the solution, the helper takes a `bool` and passes it to `setShown`. One obvious check would be that the area at 90 mm is blank when the solution is hidden. That would also assert that no clue list lies there, which is a question of layout and not of this test. Comparing the two pictures says exactly what I mean instead: the place of the solution grid must differ, and the rest of the picture must be identical. The comparison therefore covers the puzzle grid and whatever else of the group falls inside the picture.

The compared place starts at 89 mm across and 9 mm down and is 42 mm on each side, so it gives the 40 mm grid a millimetre of margin for its border. In pixels it begins at (336, 34) and is 158 wide and high, which reaches past the grid's far edges at 130 mm and 50 mm. After the first comparison I fill that place with white in both pictures and compare them whole. `QImage` equality compares the pixels, so no tolerance is needed: both pictures come from the same drawing code with the same inputs.

Kept pictures need one adjustment. With `ZENTROVA_RENDER_DIR` set, both variants would otherwise be written to `crossword-group.png`, and the last one rendered would win. The solved picture keeps that name, so anyone who opens it still finds the same content, and the other variant goes to `crossword-group-unsolved.png`. Without the variable, nothing is written, as now.

Both new tests turn the `setShowSolution` preference off first, just as the existing one does, because the preferences are one instance per process and another test may have changed them. I leave the ink check for letters at its single square in each grid. Extending it to every letter would depend on how thin strokes are rasterised at this size, and so on the fonts installed, whereas background colours do not have that problem.

@@ -17,12 +17,19 @@
 constexpr double kDpi = 96;
 constexpr double kPxPerMm = kDpi / 25.4;
 
+// The picture of a crossword group, and the puzzle's model as it was drawn.
+struct RenderedGroup {
+    QImage image;
+    CrosswordModel model;
+};
+
 // A crossword group at (10, 10) mm, 80 mm square, drawn for export at 96 dpi
-// with its solution grid shown. Set ZENTROVA_RENDER_DIR to keep the picture.
-QImage renderGroup(XWord*& crossword)
+// with its solution grid shown or hidden. Set ZENTROVA_RENDER_DIR to keep the
+// picture.
+RenderedGroup renderGroup(bool solutionShown)
 {
     DocumentModel doc;
-    crossword = dynamic_cast<XWord*>(doc.createPuzzle("xword", LengthRect::mm(10, 90, 10, 90)));
+    auto* crossword = dynamic_cast<XWord*>(doc.createPuzzle("xword", LengthRect::mm(10, 90, 10, 90)));
     // Answers read off one letter grid, so that only the deliberate clash below shows.
     const char* clues[] = {"A unit of language", "From one side to the other", "A problem to solve",
                            "Lines that cross", "A group that plays together", "It floats",
@@ -38,7 +45,7 @@
     }
     crossword->model.words[0].answer = "WORD"; // its "R" meets the "C" of down 2
     crossword->updateClueLists();
-    crossword->getChild(2)->setShown(true);
+    crossword->getChild(2)->setShown(solutionShown);
 
     QImage image(int(140 * kPxPerMm), int(180 * kPxPerMm), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -49,9 +56,8 @@
         doc.draw(dc, ExportContext);
     }
     if (const char* dir = std::getenv("ZENTROVA_RENDER_DIR"))
-        image.save(QString::fromUtf8(dir) + "/crossword-group.png");
-    crossword = nullptr; // the model goes with this scope
-    return image;
+        image.save(QString::fromUtf8(dir) + (solutionShown ? "/crossword-group.png" : "/crossword-group-unsolved.png"));
+    return {image, crossword->model}; // a copy: the crossword goes with this scope
 }
 
 // The pixel in the middle of a cell of an 80 mm, 7 by 7 grid whose top-left
@@ -60,6 +66,15 @@
 {
     const double cell = 80.0 / 7.0;
     return img.pixel(int((left + (col + dx) * cell) * kPxPerMm), int((top + (row + dy) * cell) * kPxPerMm));
+}
+
+// The colour the model calls for in a square of the puzzle grid.
+QRgb squareColour(const CrosswordModel& model, int col, int row)
+{
+    const auto x = std::size_t(col), y = std::size_t(row);
+    if (!model.inWord[x][y])
+        return qRgb(0, 0, 0); // block
+    return model.clash[x][y] ? qRgb(255, 64, 64) : qRgb(255, 255, 255);
 }
 
 bool hasInk(const QImage& img, double left, double top, double size, int col, int row)
@@ -78,8 +93,7 @@
 TEST(CrosswordRender, GroupShowsBlocksClashesAndLettersOnlyInTheSolution)
 {
     Preferences::instance().setShowSolution(false);
-    XWord* unused = nullptr;
-    const QImage img = renderGroup(unused);
+    const QImage img = renderGroup(true).image;
 
     EXPECT_EQ(cellPixel(img, 10, 10, 5, 0), qRgb(0, 0, 0));       // block
     EXPECT_EQ(cellPixel(img, 10, 10, 5, 2), qRgb(255, 255, 255)); // letter square, no letter shown
@@ -89,3 +103,31 @@
     EXPECT_FALSE(hasInk(img, 10, 10, 80, 1, 0));
     EXPECT_TRUE(hasInk(img, 90, 10, 40, 1, 0));
 }
+
+TEST(CrosswordRender, EverySquareHasTheColourItsModelCallsFor)
+{
+    Preferences::instance().setShowSolution(false);
+    const RenderedGroup group = renderGroup(true);
+    ASSERT_EQ(group.model.columns(), 7);
+    ASSERT_EQ(group.model.rows(), 7);
+
+    // Read near the bottom right corner, away from the clue numbers.
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 7; ++col)
+            EXPECT_EQ(cellPixel(group.image, 10, 10, col, row, 0.85, 0.85), squareColour(group.model, col, row))
+                << "column " << col << ", row " << row;
+}
+
+TEST(CrosswordRender, ShowingTheSolutionChangesOnlyItsOwnPlace)
+{
+    Preferences::instance().setShowSolution(false);
+    QImage shown = renderGroup(true).image;
+    QImage hidden = renderGroup(false).image;
+
+    // The solution grid with a margin of 1 mm for its border.
+    const QRect place(int(89 * kPxPerMm), int(9 * kPxPerMm), int(42 * kPxPerMm), int(42 * kPxPerMm));
+    EXPECT_FALSE(shown.copy(place) == hidden.copy(place));
+    for (QImage* image : {&shown, &hidden})
+        QPainter(image).fillRect(place, Qt::white);
+    EXPECT_TRUE(shown == hidden);
+}
